When another Kestavo on the same computer holds the data folder, the start tells the office to close that one first, then ends regardless. When an interrupted backup or restore cannot be finished, the start says what to move away, but opens the main window at once and leaves the work for the next start. In both cases the user should be able to put things right and have Kestavo try again on the spot. For unfinished work, they should also be able to end Kestavo or open it anyway. A dismissed lock message should still end the program.

The start has two messages that ask the user to do something and then give no chance to act on it. The lock message says to use the open Kestavo or "close it first", and its next sentence is "This Kestavo will now close." The message about interrupted work says to move away what stands under a name, and its only button is OK, after which the main window is created. In both cases the advice only helps the next time the program is launched.

The cause is the same in both places: the box is shown with pbOKOnly and its answer is ignored. lockTakenOver ends with an unconditional return false after AppMsgBox, and run answers that with Ended(1). In the other place, run calls WorkPlan::finishInterrupted once, shows the list it returns, and goes straight on to frmmain.

For interrupted work this is more than an inconvenience. The plan stays for the next start, which tries to put the staged files in place again. If such a file is a database that the office works on in the meantime, what they enter there is probably replaced when the next start finishes the swap. So the best moment to finish is before the main window opens, and a user who cannot clear the obstacle should be able to end Kestavo instead of opening it in that state.

For the lock I keep the work inside lockTakenOver. The header declares it as bool, and run only needs to know whether this program holds the folder now, so a retry that succeeds can simply return true like a takeover does. Returning a third result so that run starts its whole loop again would need a different declaration, and it would choose the data folder again for no benefit. A loop inside the function asks as often as the user wants.

Each round has to read the holder again. Between two tries the first Kestavo may have closed and another may have taken the lock, perhaps on another computer. For that reason the holder and held strings move inside the loop, and heldElsewhere is checked there too. If the new holder is on another computer, the user gets the existing takeover question, and answering No still returns false.

A retry can also fail for a different reason than the first attempt. run already separates LockFailedError from the case where the lock file cannot be made, and raises StepError for the latter. If the retry only looked at the result of tryLock, a folder that has become unwritable would be described as held by another program. I put that check into a small helper, lockedNow, and use it for both the first attempt and every retry. The exception leaves lockTakenOver inside the try block of run, so it takes the same route as a StepError raised there on the first attempt.

For interrupted work the user has three sensible answers: try again, open anyway, or give up. The prompt service already has pbAbortRetryIgnore, whose three results match these answers exactly. A Retry and Cancel pair would make Cancel mean "open the program", which reads wrongly. The choose function with custom captions would also work, but a standard set keeps this message an ordinary message box, so whatever answers message boxes today still receives it.

The default button matters in both boxes. In the lock box it is Cancel, so pressing Enter ends the program as the OK button does today. In the box about unfinished work it is the third button, Ignore, so Enter still opens the main window. I also test only for the answers that change the course: anything but prRetry ends the lock loop, and anything but prAbort or prRetry continues the start. An answer of prOK from a prompt service that always gives it therefore leads where it leads now. How Escape behaves in the three-button box still has to be checked in the prompt service.

Take a data folder /srv/office held by process 4711 on this computer. Under the present lines the user sees the holder, the lock file and the closing sentence, presses OK, lockTakenOver returns false and run emits Ended(1). Under the new lines the user closes the other program and presses Retry. lockedNow calls tryLock, which now succeeds, so lockTakenOver returns true and run continues to the interrupted work and the main window. If the other program is still open, lockedNow returns false and the box comes back.

Now take an interrupted restore where a folder stands under the name schedule.mdb, so finishInterrupted returns one entry. At present the box names it, OK dismisses it, and frmmain is created with the work undone. With the new helper, interruptedWorkSettled, the user moves the folder away and presses Retry. finishInterrupted runs again, returns an empty list, and the helper returns true. With Ignore the helper returns true without another call, and with Abort it returns false, so run emits Ended(1) before any main window exists.

Calling finishInterrupted more than once in one process is not a new situation. The loop in run already passes through it again when a later step fails and the user asks for another try. The work it could finish in the first call is done, and the rest stays staged with its plan, so a further call has only the remainder to deal with.

The splash needs a little care, because a message should not compete with it. lockTakenOver closes it once, before its loop. The helper for interrupted work receives the pointer and closes the splash only when there is something to report, so an ordinary start keeps it up until the main window loads. Closing it again in a later round should do no harm, since the start already closes it from more than one place.

The message texts have to match the new buttons. The closing sentence of the lock message would be false, so it becomes an instruction about Retry and Cancel. The text about interrupted work keeps its wording, because the next start still finishes whatever is left, and gains a paragraph that explains the three buttons. The comment above that step in run also needs to mention that the work can be tried again at once. The takeover question keeps its text and its Yes and No buttons, as Yes already serves a user who has closed the program on the other computer.

Tests should use a scripted prompt service. One case holds the lock, releases it while the box is answered with Retry, and expects the main window and no Ended. A second answers Cancel and expects Ended(1). A third leaves a plan that cannot be finished, clears the obstacle during the Retry answer, and expects the staged file in place before the window opens. Two more cover Ignore, which must open the window when the databases themselves are usable, and Abort, which must emit Ended(1) and leave mainWindow() null.

@@ -47,6 +47,40 @@
   splash_->Form_Load();
 }
 
+namespace {
+
+// True when this program holds the lock now, False when another program does. A folder we may not
+// write into is no folder another program holds: that raises StepError.
+bool lockedNow(DataFolderLock& lock) {
+  if (lock.tryLock()) return true;
+  if (lock.error() != QLockFile::LockFailedError) {
+    throw StepError(lock.path(), QStringLiteral("locking the data folder"),
+                    QStringLiteral("the lock file cannot be made there"));
+  }
+  return false;
+}
+
+// Finishes what a killed backup or restore left, trying again as often as the office asks. False
+// when the office would rather end Kestavo than open it with that work unfinished.
+bool interruptedWorkSettled(const AppFolders& folders, frmSplash* splash) {
+  for (;;) {
+    const QStringList unfinished = WorkPlan::finishInterrupted(folders);
+    if (unfinished.isEmpty()) return true;
+    if (splash) splash->close();
+    const mv::PromptResult answer =
+        AppMsgBox(QStringLiteral("A backup or restore that was cut short could not be finished:\r\n%1\r\n\r\nMove "
+                                 "what stands under that name away; the next start of Kestavo finishes the work."
+                                 "\r\n\r\nRetry to finish it now, Ignore to open Kestavo and leave it for the next "
+                                 "start, or Abort to end Kestavo.")
+                      .arg(unfinished.join(QStringLiteral("\r\n"))),
+                  mv::pbAbortRetryIgnore | mv::piExclamation | mv::pdDefaultButton3);
+    if (answer == mv::prAbort) return false;
+    if (answer != mv::prRetry) return true;
+  }
+}
+
+}  // namespace
+
 void StartUp::run() {
   // Until the main window shows, a message box or the restore window may be the only window: its
   // closing would end the program (Qt quits once the last window closes) while the start goes on.
@@ -63,25 +97,18 @@
       folders.programFolder = programFolder();
       folders.dataFolder = chooseDataFolder(arguments_, folders.programFolder);
       if (!lock_) lock_ = std::make_unique<DataFolderLock>(folders.dataFolder);
-      if (!lock_->tryLock()) {
-        // A folder we may not write into is no folder another program holds.
-        if (lock_->error() != QLockFile::LockFailedError) {
-          throw StepError(lock_->path(), QStringLiteral("locking the data folder"),
-                          QStringLiteral("the lock file cannot be made there"));
-        }
+      if (!lockedNow(*lock_)) {
         if (!lockTakenOver(folders.dataFolder)) {
           emit Ended(1);
           return;
         }
       }
       // What a killed backup or restore left that cannot be finished now does not keep the
-      // program from starting: the office is told what to move away, and the next start finishes it.
-      if (const QStringList unfinished = WorkPlan::finishInterrupted(folders); !unfinished.isEmpty()) {
-        if (splash_) splash_->close();
-        AppMsgBox(QStringLiteral("A backup or restore that was cut short could not be finished:\r\n%1\r\n\r\nMove "
-                                 "what stands under that name away; the next start of Kestavo finishes the work.")
-                      .arg(unfinished.join(QStringLiteral("\r\n"))),
-                  mv::pbOKOnly | mv::piExclamation);
+      // program from starting: the office is told what to move away and may have it tried again at
+      // once; what is left then, the next start finishes.
+      if (!interruptedWorkSettled(folders, splash_.get())) {
+        emit Ended(1);
+        return;
       }
       main_ = std::make_unique<frmmain>(folders);
       main_->Form_Load(splash_.get());
@@ -103,29 +130,37 @@
 
 bool StartUp::lockTakenOver(const QString& dataFolder) {
   if (splash_) splash_->close();
-  const QString holder = lock_->holder();
-  const QString held = QStringLiteral("Kestavo is already open on the data folder %1%2.\r\nIts lock file is %3.")
-                           .arg(QDir::toNativeSeparators(dataFolder),
-                                holder.isEmpty() ? QString() : QStringLiteral(" (held by %1)").arg(holder),
-                                QDir::toNativeSeparators(lock_->path()));
   auto logged = [](const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
     return text;
   };
-  if (lock_->heldElsewhere()) {
-    // Whether a program on another computer still runs cannot be seen from here: the office decides.
-    const QString question =
-        held + QStringLiteral("\r\nThat Kestavo runs on another computer, so this one cannot tell whether it is still "
-                              "open. Take the lock over only when it is not: two Kestavos on one data folder lose "
-                              "each other's changes.\r\n\r\nTake the lock over? No closes this Kestavo.");
-    if (AppMsgBox(logged(question), mv::pbYesNo | mv::piExclamation | mv::pdDefaultButton2) != mv::prYes) return false;
-    if (lock_->takeOver()) return true;
-  }
-  const QString text =
-      held + QStringLiteral("\r\nOnly one Kestavo at a time can work on a data folder: use the one that is open, or "
-                            "close it first.\r\n\r\nThis Kestavo will now close.");
-  AppMsgBox(logged(text), mv::pbOKOnly | mv::piExclamation);
-  return false;
+  // The holder may have closed before a retry and another one come: who holds the lock is read
+  // anew each time.
+  for (;;) {
+    const QString holder = lock_->holder();
+    const QString held = QStringLiteral("Kestavo is already open on the data folder %1%2.\r\nIts lock file is %3.")
+                             .arg(QDir::toNativeSeparators(dataFolder),
+                                  holder.isEmpty() ? QString() : QStringLiteral(" (held by %1)").arg(holder),
+                                  QDir::toNativeSeparators(lock_->path()));
+    if (lock_->heldElsewhere()) {
+      // Whether a program on another computer still runs cannot be seen from here: the office decides.
+      const QString question =
+          held + QStringLiteral("\r\nThat Kestavo runs on another computer, so this one cannot tell whether it is "
+                                "still open. Take the lock over only when it is not: two Kestavos on one data folder "
+                                "lose each other's changes.\r\n\r\nTake the lock over? No closes this Kestavo.");
+      if (AppMsgBox(logged(question), mv::pbYesNo | mv::piExclamation | mv::pdDefaultButton2) != mv::prYes) {
+        return false;
+      }
+      if (lock_->takeOver()) return true;
+    }
+    const QString text =
+        held + QStringLiteral("\r\nOnly one Kestavo at a time can work on a data folder: use the one that is open, or "
+                              "close it first.\r\n\r\nRetry once it is closed, or Cancel to end this Kestavo.");
+    if (AppMsgBox(logged(text), mv::pbRetryCancel | mv::piExclamation | mv::pdDefaultButton2) != mv::prRetry) {
+      return false;
+    }
+    if (lockedNow(*lock_)) return true;
+  }
 }
 
 namespace {
